When one of the checks on parseUnits at its finest scale fails, the test run does not say which case broke, and the cases after it do not run. In the fee table, the row called "tie below" is not a tie. Each of these cases should be reported separately under an accurate name. Negative values at 5 places, both the limit and the half unit, should be covered too.

finestUnitsAtTheLimit packs four independent checks into one function. QCOMPARE returns from the test function on the first mismatch, so a wrong result for the first text hides the other three. The run then reports only the function and a line number. The comparison is also between two std::optional<qint64> values, and depending on the Qt version QtTest probably prints little or nothing useful for that type. The fee table has a smaller form of the same problem: 1604 / 10 is 160.4, which is not a tie, yet its row is called "tie below".

A data table suits these four checks, because they differ only in text, number of places and expected units. I keep finestUnitsAtTheLimit as the function name, so selecting it on the command line still works, and add its data slot next to it. Splitting it into four small functions would also isolate failures, but it would repeat the same call four times. The fee row becomes "just below a tie" with the same numbers; only someone who selects that row by its old name has to adapt.

The check with 9 places needs care. Ten to the thirteenth with 9 places would be 10^22 units, which does not fit in qint64, yet the expected value is -10^18, exactly what 5 places give. The header documents places as 0 to 5, so parseUnits probably limits a larger number to 5. The present comment explains only the 5-place case, so the 9 looks like a typing mistake. I keep the check as it stands, give it a row name that says what it covers, and add a plain negative limit at 5 places beside it. That way, a failure of the negative limit can be told apart from a failure of the handling of places.

The expected column can be a plain qint64, but the test must not lose the difference between a refused text and a text that reads as 0. For "0.000004" at 5 places the present line expects an optional holding 0, and an empty optional fails. The new body therefore verifies that the result has a value before it compares that value with units. Using value_or(0) would be shorter, but it would let a refusal pass in exactly this row.

As an example, suppose "0.000004" wrongly reads as 1. Today the third QCOMPARE fails and "0.000005" is never tried. With the table, the row "below half a unit" fails with actual 1 and expected 0, and the remaining rows still run. I also add "-0.000005", which must read as -1, because the header promises halves away from zero and the present half-unit check is positive only. These rows together pin down both limits and both directions of the half.

@@ -76,7 +76,7 @@
         QTest::addColumn<qint64>("fee");
         QTest::newRow("16.05 gives 1.61") << qint64(1605) << qint64(161);
         QTest::newRow("30.00") << qint64(3000) << qint64(300);
-        QTest::newRow("tie below") << qint64(1604) << qint64(160);
+        QTest::newRow("just below a tie") << qint64(1604) << qint64(160);
         QTest::newRow("negative tie") << qint64(-1605) << qint64(-161);
         QTest::newRow("zero") << qint64(0) << qint64(0);
         QTest::newRow("four cents") << qint64(4) << qint64(0);
@@ -118,14 +118,30 @@
 
     // parseUnits takes the number of places directly: 10^13 with 5 places is 10^18 units, which
     // still fits in qint64.
+    void finestUnitsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("largest") << "10000000000000" << 5 << qint64(1000000000000000000);
+        QTest::newRow("negative largest") << "-10000000000000" << 5 << qint64(-1000000000000000000);
+        // 5 places are the finest scale; asking for 9 gives the same units as asking for 5.
+        QTest::newRow("more places than 5") << "-10000000000000" << 9 << qint64(-1000000000000000000);
+        // At 5 places, 0.000004 is 0.4 of a unit and rounds to 0; 0.000005 is exactly half a unit
+        // and rounds away from zero.
+        QTest::newRow("below half a unit") << "0.000004" << 5 << qint64(0);
+        QTest::newRow("half a unit") << "0.000005" << 5 << qint64(1);
+        QTest::newRow("negative half a unit") << "-0.000005" << 5 << qint64(-1);
+    }
     void finestUnitsAtTheLimit()
     {
-        QCOMPARE(decimal::parseUnits(u"10000000000000", 5), std::optional<qint64>(1000000000000000000));
-        QCOMPARE(decimal::parseUnits(u"-10000000000000", 9), std::optional<qint64>(-1000000000000000000));
-        // At 5 places, 0.000004 is 0.4 of a unit and rounds to 0; 0.000005 is exactly half a unit
-        // and rounds up to 1.
-        QCOMPARE(decimal::parseUnits(u"0.000004", 5), std::optional<qint64>(0));
-        QCOMPARE(decimal::parseUnits(u"0.000005", 5), std::optional<qint64>(1));
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(qint64, units);
+        // A refused text must not pass for one that reads as 0.
+        const std::optional<qint64> parsed = decimal::parseUnits(text, places);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, units);
     }
 
     void commaForScreens()
